The end-to-end focus test covers a box that is closed with Return while the default word box has the focus. It should also cover a message box and a prompt dismissed with Escape, focus that starts in another word box, and a message box followed directly by a prompt. In these cases the panel must get the keyboard back, in the control that had it, and a cancelled prompt must not store what was typed. F5 should be shown to start and stop a run afterwards. A key that could not be sent into a box should fail the test.

The test in `keysAfterBox` exists because the panel has to get the keyboard back when a modal box closes. At present it has two rows, "message box" and "prompt", and both close the box with `Key("Return")`. That is only the accepting way out of a dialog. Escape goes through the rejecting way, and a user who cancels a prompt expects the panel to react to keys just as much as one who confirms it. Nothing in these lines would notice if focus came back after one and not after the other.

The second gap is where the focus returns to. The last check types 7 and looks in `WBox0`, and the test never chooses a control itself, so that box has the focus simply because the panel opens that way. If the panel always put the focus on its first box after a dialog, the test would still pass, although a user editing another word would find the keys going to the wrong place. Starting from a different box separates "restored" from "reset to the default".

The third gap is in the answering lambda, which ignores the results of `Key` and `Type`. `Xdotool` returns false when its command fails, but inside the box that value is dropped. If sending F5, F8 and F10 failed there, the checks that one instruction ran and that the timer is off would pass without having tested anything. I want the results collected and verified. I must not stop at the first failure, though, because the closing key has to be sent in any case, or the box stays open and its modal loop holds the test.

I therefore put the typing into one helper, `AnswerBox`, which sends the three F-keys, an optional text and the closing key, and returns whether all of them were sent. The text is a pointer that may be null, so a message box gets no `type` command at all. The alternative is to repeat the loop in each test, but then the rule about always sending the closing key would have to be kept right in two places. `BoxAnswerer` stays as it is, since waiting for a visible, active dialog is already the right trigger.

For the data I add two columns, `escape` and `wordBox`, and keep the two present rows with Return and box 0. Four new rows cover Escape and a start in `WBox3`, each for both kinds of box. I choose `WBox3` because the programs write only W1 and W2, so its text should still be 0000 when the test types into it. The full product of the columns would add two more rows combining Escape with `WBox3`, and I do not think they justify the time of another round of key presses.

The expected value of W1 has to follow the closing key. Take the prompt with 42 typed and then Return: the present expression `prompt ? 42 : 0` gives 42, and the new one gives 42 as well. With 42 typed and then Escape, the present expression would still ask for 42, while the new one asks for 0. The host interface treats Cancel as no answer, and W1 starts at 0, so 0 should hold whether the instruction leaves the word alone or stores zero. A cancelled prompt is not among the causes of a restart that the machine header names, so the next F8 should still execute the second instruction.

For the focus rows, the test sets the focus on the chosen box once `ShowPanel` has succeeded, and reads the same box at the end. With `wordBox` 3, End followed by 7 must give 00007 in `WBox3`. Today's lookup of `WBox0` could not express that, so the check goes through `rig.WBox(wordBox)`.

After the typing I also press F5 twice and expect the timer to be enabled and then disabled. The present test only shows that F5 inside the box does not start a run, not that F5 works again afterwards. `PanelRig` gives the timer a clock that moves only when the test moves it, so no tick falls due between the two presses and the program does not run on. I put this last so that a started run cannot influence the typing check.

Finally, a new test, `twoBoxes`, steps through a Debug and then a Pot. The second F8 can reach the panel only if the focus came back after the first box, and the prompt must then take the focus in its turn. Each round should execute exactly one instruction, which also proves that the F-keys sent into the box did not step the program. Then W1 must be 42, and a third F8 must execute the Let, which leaves 1 in W2. Only the tests change here, and every present check stays, with the same expectations for the two present rows.

@@ -12,6 +12,15 @@
 bool Xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 bool Key(const char* key) { return Xdotool({QStringLiteral("key"), QString::fromLatin1(key)}); }
 bool Type(const char* text) { return Xdotool({QStringLiteral("type"), QString::fromLatin1(text)}); }
+
+// Presses the F-keys in an open box, types `text` (unless null) and closes the box with `closeKey`; false
+// when a key could not be sent. The closing key is sent in any case, so the box does not stay open.
+bool AnswerBox(const char* text, const char* closeKey) {
+  bool sent = true;
+  for (const char* key : {"F5", "F8", "F10"}) sent = Key(key) && sent;
+  if (text != nullptr) sent = Type(text) && sent;
+  return Key(closeKey) && sent;
+}
 
 // Calls `answer` from inside the modal box's event loop once the box is shown and holds the focus.
 class BoxAnswerer {
@@ -50,34 +59,68 @@
   // F-keys in a box are the box's; the panel used to lose the keyboard when the box closed.
   void keysAfterBox_data() {
     QTest::addColumn<bool>("prompt");
-    QTest::newRow("message box") << false;
-    QTest::newRow("prompt") << true;
+    QTest::addColumn<bool>("escape");  // closed with Escape instead of Return
+    QTest::addColumn<int>("wordBox");  // the word box that has the focus before and after
+    QTest::newRow("message box") << false << false << 0;
+    QTest::newRow("message box, Escape") << false << true << 0;
+    QTest::newRow("message box, from WBox3") << false << false << 3;
+    QTest::newRow("prompt") << true << false << 0;
+    QTest::newRow("prompt, Escape") << true << true << 0;
+    QTest::newRow("prompt, from WBox3") << true << false << 3;
   }
   void keysAfterBox() {
     QFETCH(bool, prompt);
+    QFETCH(bool, escape);
+    QFETCH(int, wordBox);
     PanelRig rig(true);
     ProgramBuilder p;
     if (prompt) p.Pot(C(0), C(1), V("W1"));
     if (!prompt) p.Debug();
     p.Let(V("W2"), {{3, C(1)}}).Let(V("W2"), {{3, C(1)}}).End();
     QVERIFY(ShowPanel(rig, p));
-    BoxAnswerer answerer([&] {
-      for (const char* key : {"F5", "F8", "F10"}) Key(key);
-      if (prompt) Type("42");
-      Key("Return");
-    });
+    rig.WBox(wordBox)->setFocus();
+    bool sent = false;
+    BoxAnswerer answerer([&] { sent = AnswerBox(prompt ? "42" : nullptr, escape ? "Escape" : "Return"); });
     QVERIFY(Key("F8"));
     QTRY_COMPARE(answerer.Answered, 1);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(rig.m().InstructionsExecuted, uint64_t{1});
     QVERIFY(!rig.timer().isEnabled());
-    QCOMPARE(rig.m().Ram[1], prompt ? 42 : 0);
+    QVERIFY(sent);
+    QCOMPARE(rig.m().Ram[1], prompt && !escape ? 42 : 0);
     QVERIFY(Key("F8"));
     QTRY_COMPARE(rig.m().InstructionsExecuted, uint64_t{2});
     QCOMPARE(rig.m().Ram[2], 1);
     QVERIFY(Key("End"));
     QVERIFY(Type("7"));
-    QTRY_COMPARE(rig.Get<QLineEdit>(QStringLiteral("WBox0"))->text(), QStringLiteral("00007"));
+    QTRY_COMPARE(rig.WBox(wordBox)->text(), QStringLiteral("00007"));
+    // The rig's clock stands still, so no tick falls due between the two presses.
+    QVERIFY(Key("F5"));
+    QTRY_VERIFY(rig.timer().isEnabled());
+    QVERIFY(Key("F5"));
+    QTRY_VERIFY(!rig.timer().isEnabled());
+  }
+
+  // The panel has the keyboard back between two boxes as well as after the second.
+  void twoBoxes() {
+    PanelRig rig(true);
+    ProgramBuilder p;
+    p.Debug().Pot(C(0), C(1), V("W1")).Let(V("W2"), {{3, C(1)}}).End();
+    QVERIFY(ShowPanel(rig, p));
+    for (const bool prompt : {false, true}) {
+      const uint64_t before = rig.m().InstructionsExecuted;
+      bool sent = false;
+      BoxAnswerer answerer([&] { sent = AnswerBox(prompt ? "42" : nullptr, "Return"); });
+      QVERIFY(Key("F8"));
+      QTRY_COMPARE(answerer.Answered, 1);
+      QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+      QVERIFY(sent);
+      QCOMPARE(rig.m().InstructionsExecuted, before + 1);
+    }
+    QCOMPARE(rig.m().Ram[1], 42);
+    QVERIFY(Key("F8"));
+    QTRY_COMPARE(rig.m().InstructionsExecuted, uint64_t{3});
+    QCOMPARE(rig.m().Ram[2], 1);
   }
 };
 
